The greeting after a login repeats a name when the player has several unfinished games against the same person, for example "contra Ana e Ana". Each opponent should be named once, while the number of games stays right, so that the sentence makes sense when heard.

GreetingText appends one name to opponents for every game whose ownSide is set, so that list does two jobs: it holds the names to say, and its size is the number of games. This works only while every game has a different opponent. Nothing in the loop prevents two games against the same person, and then the name is joined to itself.

Dropping repeated names alone would break the other job. With two games against Ana, opponents.size() would be 1 and the player would hear that there is one game. I therefore count the games in a separate variable and let opponents hold distinct names. The choice between the singular and the plural sentence then has to depend on that count, and the plural sentence has to cope with a single name. I compare names rather than player codes because the name is what the sentence says: two identical names would sound like a repetition whatever their codes are.

Two own games, both against Ana, now give "Você tem 2 partidas em andamento, contra Ana e Ana: Ctrl+E para voltar". With the new lines they give "Você tem 2 partidas em andamento, contra Ana: Ctrl+E para voltar". Games against Ana, Bia and Ana again now give "contra Ana, Bia e Ana" with the number 3; they will give "contra Ana e Bia", still with 3. A name keeps the place of its first game.

The empty check can stay on opponents, because the first own game always adds a name. One own game still gives the singular sentence, and different opponents still give the same text as before. The session code uses the greeting only when it is not empty, so it needs no change. Tests should pin down two games against one opponent, and three games against two opponents where the repeated one is not adjacent, checking both the number and the names.

@@ -75,22 +75,30 @@
 }
 
 QString GreetingText(const QVector<LiveGameLine::Game> &games) {
+    // An opponent met in several games is named once, so the games are counted apart.
     QStringList opponents;
-    for (const LiveGameLine::Game &game : games)
-        if (game.ownSide)
-            opponents.append(QString::fromStdString(Opponent(game).name));
+    int count = 0;
+    for (const LiveGameLine::Game &game : games) {
+        if (!game.ownSide)
+            continue;
+        ++count;
+        const QString name = QString::fromStdString(Opponent(game).name);
+        if (!opponents.contains(name))
+            opponents.append(name);
+    }
     // With none of the player's own games, an empty greeting is returned.
     if (opponents.isEmpty())
         return {};
     const QString key = QLatin1String(Shortcut) + QStringLiteral(" para voltar");
-    if (opponents.size() == 1)
+    if (count == 1)
         return QStringLiteral("Você tem uma partida em andamento contra ") + opponents[0] +
                QStringLiteral(": ") + key;
-    // The last opponent is taken off to be joined with " e ", so size() + 1 restores the count: A,
-    // B and C give "Você tem 3 partidas em andamento, contra A, B e C".
-    const QString last = opponents.takeLast();
-    return QStringLiteral("Você tem %1 partidas em andamento, contra ").arg(opponents.size() + 1) +
-           opponents.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last +
+    // The last opponent is joined with " e " when there are others: A, B and C give "Você tem 3
+    // partidas em andamento, contra A, B e C", two games with A "Você tem 2 ..., contra A".
+    QString names = opponents.takeLast();
+    if (!opponents.isEmpty())
+        names = opponents.join(QStringLiteral(", ")) + QStringLiteral(" e ") + names;
+    return QStringLiteral("Você tem %1 partidas em andamento, contra ").arg(count) + names +
            QStringLiteral(": ") + key;
 }
 
